When a puchi is created with a `type` that has no volley, the assertion names the condition but not the value or the place, and a build without assertions says nothing. A volley whose `mode` leaves it with no bullets, or with a last bullet that does not move forward, also passes silently. Report these cases on stderr with type, mode and position, so the faulty spawn can be found. Firing stays as it is.

The constructor's only diagnostic is `assert(type >= 0 && type < kTypeCount)`. When it fails, it prints the expression and the source line, which are the same for every bad spawn. The two facts needed to find the caller, the value of `type` and the position, are missing. With `NDEBUG` defined the assertion disappears and nothing is said at all. The scene can create puchi singly or eleven in a row, so knowing only that some puchi was wrong does not lead far.

`Fire` has a quieter gap. For a volley with `scalesWithMode`, `mode` is added to `speedCount` and `kModeSpeedStep * mode` is added to the first speed, and neither result is checked. If `speedCount` drops below 1, the inner loop never runs and no bullet is created. If `mode` is too large, the later bullets lose more speed than the first one gained. The scene's own modes run from 0 to 4, so neither should happen in normal play, but a wrong argument would look like a design choice on screen.

I write both reports to stderr through one small helper. The platform header offers a switch for log output but no call that writes a log line, and a message box would interrupt play for something only a developer can act on. The helper prints `type`, `mode` and the position. The first two determine the bullet count and the speeds, so printing those as well would add nothing. I keep the assertion and report just before it, because stderr is unbuffered and the line is out before the program stops. In `Fire` I only report and do not assert, since the loops cope with these values and what gets fired should not change. Without assertions a bad `type` also carries on as it does now; the report explains the fault but does not repair it.

For a puchi created with type 8 and mode 0 at (240, 100), a debug build now shows just the failed condition. With the change, it first prints "CPuchiShotEffect: type has no row in kVolleys (type 8, mode 0) at (240, 100)". For type 0 in mode -1, `speedCount` is 1 - 1 = 0, so today nothing is fired and nothing is said; the new code fires the same nothing and reports a volley without bullets. In mode 10 there are 11 bullets starting at 500, and the last has speed 500 - 50 * 10 = 0, which is reported too. Mode 2 still gives 260, 210 and 160 and prints nothing.

The speed check needs only the last bullet, because `speedStep` is subtracted once more for each further bullet and is not negative in the table. It must come after the test for an empty volley, where a last speed has no meaning. A test should capture stderr and pin down that type 0 is silent in modes 0 to 4, that mode -1 and mode 10 each give one line, and that the `CreateEnemyShot` calls are the same as before.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "enemy/bullets/BulletLook.h"
 #include "platform/Platform.h"
@@ -43,12 +44,24 @@
     {0, 16, 0.3926991f, false, 1, 350, 0, false}, {0, 16, 0.3926991f, true, 1, 220, 0, false},
 };
 constexpr int kModeSpeedStep = 30;
+
+// One line on stderr for a puchi that was given wrong values. Type and mode settle the whole
+// volley, and the position tells which spawn it was.
+void ReportFault(const char* fault, const CPuchiShotEffect& puchi) {
+    std::fprintf(stderr, "CPuchiShotEffect: %s (type %d, mode %d) at (%.0f, %.0f)\n", fault,
+                 puchi.type, puchi.mode, static_cast<double>(puchi.x),
+                 static_cast<double>(puchi.y));
+}
 }  // namespace
 
 CPuchiShotEffect::CPuchiShotEffect(CShooting* sceneOwner, int imageHandle, float cx, float cy,
                                    int gameMode, int volleyType)
     : CEffect(sceneOwner, imageHandle, kCell, kCell, cx, cy), mode(gameMode), type(volleyType) {
     // Fire indexes the table without a check of its own, so `type` has to be 0 to 7 from here on.
+    // The report comes first: the assertion does not show the value, and is absent under NDEBUG.
+    if (type < 0 || type >= kTypeCount) {
+        ReportFault("type has no row in kVolleys", *this);
+    }
     assert(type >= 0 && type < kTypeCount);
     alpha = kAlpha;
     frameX = kColumn;
@@ -76,6 +89,14 @@
     // and 160.
     const int speedCount = volley.speedCount + (volley.scalesWithMode ? mode : 0);
     const int firstSpeed = volley.speed + (volley.scalesWithMode ? kModeSpeedStep * mode : 0);
+    // Only a wrong mode gets here: below 0 type 0 has no bullets, and from 10 on its last bullet,
+    // the slowest, has a speed of 0 or less. The volley is reported but fired as it is.
+    const int lastSpeed = firstSpeed - volley.speedStep * (speedCount - 1);
+    if (speedCount < 1) {
+        ReportFault("volley has no bullets", *this);
+    } else if (lastSpeed <= 0) {
+        ReportFault("last bullet of the volley does not move forward", *this);
+    }
     for (int d = 0; d < volley.directionCount; ++d) {
         const float angle =
             aim + static_cast<float>(volley.firstDirection + d) * volley.directionStep;
